AtomicFile::CheckTarget exists so that commands which work for a long time can learn early that their target cannot be saved to, yet the AtomicFile tests never call it directly. A regression there would go unnoticed.

Please extend the tests to cover it. A folder in the target's place and a target without the owner-write bit must be refused, the latter with the same message a save gives. A missing target and an ordinary writable one must pass. Asking must leave the folder's entries and a target file's permission bits as they were, even while another save of that target is being written.

AtomicFile::CheckTarget makes the constructor's checks of an existing target on their own, for commands that work long before they write. The tests reach those checks only by constructing an AtomicFile. The folder case asserts that AtomicFile{target} throws Error, and the read-only cases set c.mode with chmod and then go straight into a try block that constructs, writes and commits. If CheckTarget stopped refusing a folder while the constructor still did, for instance because the two no longer shared code, these assertions would still hold.

That matters because of when CheckTarget is called. A missed refusal there means the command does all its work and fails only when it starts to save. A false refusal is worse, since it stops a command whose save would have succeeded. The tests therefore need both directions: targets that are refused and targets that pass.

CheckTarget returns nothing and reports a refusal by throwing, so I want a small helper, CheckMessage, that returns the text of the Error, or an empty string when the call returns normally. EXPECT_THROW and EXPECT_NO_THROW would also work, but the read-only loop mixes refused and accepted modes and would need a branch, and EXPECT_THROW does not look at the message. With the helper, one EXPECT_EQ covers both outcomes. Its one weakness is that an Error with an empty message would look like a pass, but the refused cases expect actual text, so they would catch that.

In the read-only loop, take a case with c.mode 0444 and c.refused true. At present the only thing tried after chmod is a save. With the new assertion, CheckMessage(target) has to return "\"Trip.kvb\" is read-only." before any AtomicFile is constructed. For 0644 with c.refused false it has to return an empty string. The existing comment says that the owner-write bit is what counts, because CI runs as root, and the new expectation follows c.refused, so it holds CheckTarget to the same rule without depending on who runs the tests.

The folder case needs a looser expectation. AtomicFile's contract says that every failure names the target, but it gives no wording for a folder, so I only require that the message contains "book.kvb". An empty result fails this as well, because find then returns npos. Fixing the whole sentence would tie the test to text that the contract leaves open.

The accepted targets deserve a test of their own. A missing "new.kvb" must pass, and the folder must still hold 0 entries afterwards, which rules out a check that works by creating a file. An existing "book.kvb" with mode 0640 must pass too, still reading "old", still with mode 0640 and still the only entry. After that I save to the missing name and read the bytes back, so that the accepting answer is compared with what a save really does. In the read-only loop I compare the permission bits and the entry count, but not the contents at that point, because some modes may deny reading to a user who is not root.

The last situation is a check made while another save of the same target is being written. The busy object in the leftover test already provides it, after busy.Write("new") and before the second save starts. I take the folder's entries, call CheckMessage, expect an empty string, and expect the entries to be identical. Comparing whole name lists is stricter than comparing counts, because a temporary file replaced by another would keep the count the same. The busy object still commits afterwards, so damage to its temporary file would probably show there too.

I leave two questions out. The contract does not spell out what CheckTarget does when the target's folder is missing, nor how it treats a target that is a symbolic link, and a test should not decide either by accident. Everything I assert follows from the documented checks or from what a save of the same target already does, so AtomicFile itself should not have to change.

@@ -22,6 +22,17 @@
     }
     closedir(d);
     return n;
+}
+
+// What CheckTarget says of a target: the message it refuses it with, or nothing when the target
+// passes.
+std::string CheckMessage(const std::string& target) {
+    try {
+        AtomicFile::CheckTarget(target);
+        return "";
+    } catch (const Error& e) {
+        return e.what();
+    }
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsMode) {
@@ -135,6 +146,7 @@
     const std::string target = dir.File("book.kvb");
     mkdir(target.c_str(), 0700);
     EXPECT_THROW(AtomicFile{target}, Error);
+    EXPECT_NE(CheckMessage(target).find("book.kvb"), std::string::npos);
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
@@ -151,6 +163,31 @@
     struct stat st;
     stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// Commands that work long before they write check the target first: that creates and changes
+// nothing, whether the target is there yet or not.
+TEST(AtomicFileTest, CheckTargetPassesWritableTargetsAndLeavesNoTrace) {
+    test::TempDir dir;
+    const std::string missing = dir.File("new.kvb");
+    EXPECT_EQ(CheckMessage(missing), "");
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
+
+    const std::string target = dir.File("book.kvb");
+    test::WriteFileBytes(target, "old");
+    chmod(target.c_str(), 0640);
+    EXPECT_EQ(CheckMessage(target), "");
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+
+    // What passed can be saved to.
+    AtomicFile file(missing);
+    file.Write("x");
+    file.Commit();
+    EXPECT_EQ(test::ReadFileBytes(missing), "x");
 }
 
 // The owner-write bit is checked, not what the system would allow: CI runs as root, to whom
@@ -167,6 +204,12 @@
         const std::string target = dir.File("Trip.kvb");
         test::WriteFileBytes(target, "old bytes");
         chmod(target.c_str(), c.mode);
+        // The check on its own answers as the save below does, and leaves the file as it is.
+        EXPECT_EQ(CheckMessage(target), c.refused ? "\"Trip.kvb\" is read-only." : "");
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
         try {
             AtomicFile file(target);
             file.Write("new");
@@ -214,6 +257,10 @@
     {
         AtomicFile busy(target);  // a save in progress
         busy.Write("new");
+        // Checking the target meanwhile leaves the save in progress alone.
+        const std::vector<std::string> before = test::FolderEntries(dir.Path());
+        EXPECT_EQ(CheckMessage(target), "");
+        EXPECT_EQ(test::FolderEntries(dir.Path()), before);
         {
             AtomicFile second(target);  // a second save does not take the first one's file
             second.Write("newer");
